The data road bench measures one job with one host only, with one channel or eight. A device that profiles for several jobs serves several hosts at once, with a session and an uploader for each, behind one channel poll. What that costs cannot be learned from the bench today.

Please have it also measure a device with four hosts that share the same amount of data, with long and with short queues. Set the results beside a bare transport to four hosts, and beside the road to one host. The measurements with one host should keep their meaning and their output.

Every measurement of a way in this bench is built around a single session. `RunDevice` accepts once and hands that one handle to `way.device`, `Measure` forks one host, and `RoadDevice` creates one uploader under the id `kJob`. The rows with eight channels widen only the reading side, because all eight readers still feed the same uploader and the same host process.

That leaves out a case the road is designed for. `UploaderMgr` finds an uploader by job id, one `ChannelPoll` serves all readers, and the queues of all uploaders draw on one memory budget. With several jobs, several uploader threads compete for processors and memory while the poll and its workers stay shared. A regression there would not show in any number this program prints.

The assumption sits in the types first. `Way` holds two functions that take one `drvHdcSession_t` each, so a way cannot express that it wants more. I give it a `hosts` count, let the device function take a `Sessions` vector, and let the host function take its session together with the number of bytes it has to expect. `Share()` computes that number from `kChunks / hosts`, so the amount sent in total is the same for every way, and the MB/s and s/GB figures stay comparable.

I considered giving each host the full amount instead, but then `kBytes` would be wrong for some ways, and both `Measure` and `Await` calculate with it. Splitting one total is simpler and keeps a run from growing fourfold. It needs an even division, so a `static_assert` requires `kHosts` to divide `kChunks` and `kChannels`. Without it, integer division could drop chunks or leave the jobs with unequal numbers of channels.

A bare transport to one host would be the wrong reference for four hosts, since four senders can use more processors than one. So the bare way has to scale as well. The present `BareDevice` becomes `BareSend`, which serves one session, and a new `BareDevice` runs one sender per session. The driver allows operations on different handles on any threads at once, so concurrent sends on separate sessions are within its rules. The first sender stays on the calling thread, so a way with one host creates no extra thread and its send loop runs as it does now.

The variant that reads from the driver before it sends needs one channel per sender, because two senders reading the same channel would split its data unpredictably. The scenario is therefore loaded once with as many channels as there are hosts, and sender `i` reads channel `i + 1`. Channel 0 is free to mean that nothing is read, because the driver's channel ids begin at 1.

On the road side, `StartJob` and `EndJob` hold what `RoadDevice` does today for its single job, and `RoadDevice` calls them once per session. There is still exactly one poll, since sharing it is part of what I want to measure. Readers are assigned to jobs in turn: with eight channels and four sessions, channel 1 belongs to `bench0`, channel 4 to `bench3`, and channel 5 to `bench0` again, so each job has two channels. With one session the index is always 0 and every reader belongs to the one job, as now. The only difference there is that the job is called `bench0` rather than `bench`.

The end of the jobs needs some thought. All readers are removed and the poll is stopped before any uploader is, as at present. Then the jobs end one after the other. While the first one waits in `Stop(false)` for its queue to drain, the uploader threads of the others keep sending, so the sequence does not serialize the transfer. Each host sees its session close after its own job has ended, and `RoadHost` then checks that more bytes than its share have arrived. The old check against the whole amount would fail with four hosts, each of which receives about a quarter.

Queue length needs a decision too. Four queues of 512 messages of 2 MiB could hold about 4 GiB together, which would measure memory pressure rather than the cost of more jobs. I use `kUploaderCapacity / kHosts`, which is 128 messages per job, so the four queues together hold as many messages as the single one does. The short queue stays at 4 messages for each job, because its purpose is to keep the data near the caches. How much the shared budget allows is probably no obstacle at these sizes, but that should be checked on a small machine.

In `RunDevice` the accept becomes a loop over all sessions, and `way.device` starts only when every host has connected. That way no host gets a head start. `Measure` forks all hosts after it has taken the start time and waits for each of them before it takes the end time, so the rate is that of the slowest host. This is the honest figure for the device as a whole. The host CPU time becomes a sum, which is correct because `Await` already divides by the whole `kBytes` and not by a share.

For the output I want the present table to remain as it is, with the ratios of its seven rows taken against the bare transport to one host and the single steps printed below it. The ways with four hosts get a second table whose ratios refer to the bare transport to four hosts. Putting them all in one table would mix two references in one ratio column, and a reader could not tell which one applies.

`main` currently picks its series by number, such as `figures[3]` and `figures[5]`. With eleven ways that is easy to get wrong, so I name the positions in an enumeration and assert that its count matches the table. This does not catch two rows that are swapped, so the order still has to be kept by hand, and a comment says so. The repeated pair of rate and CPU figures moves into `PrintBeside`, which the present lines for the short queue can use with the same texts and in the same order.

The new figures answer two separate questions. Against the bare transport to four hosts, they show what the road adds when the transport itself is parallel. Against the road with eight channels to one host, they show what is gained or lost by dividing the same channels and the same bytes among four jobs. The second comparison is made for the full queue only, where the total number of waiting messages matches as well.

There is no unit test to extend here, as the program checks itself. What has to hold is that every host receives its share, that each child exits with status 0, and that a way with one host still performs one accept and one fork of a host. A run takes longer, since four more ways are measured in each round, and I accept that because each of them moves the same amount as the present ones.

@@ -1,6 +1,8 @@
 // The road of profiling data, from prof_channel_read to the host process, and what it costs beside
 // the bare transport that carries the same segments, in the same run. Device and host are two
-// processes, new for each measurement; the CPU time of both is told.
+// processes, new for each measurement; the CPU time of both is told. A device with several jobs
+// has a host process for each of them: the hosts share the same amount of bytes, and their CPU
+// time is told as a sum.
 //
 // The bare transport does the least that can be done: one segment, made once, sent again and
 // again, and received without being looked at. The road reads, encodes, queues, frames and joins.
@@ -57,6 +59,9 @@
 constexpr uint64_t kRecords = uint64_t{kChunk} * kChunks / 32;
 constexpr uint64_t kShortQueue = 4;
 constexpr int kChannels = 8;
+constexpr int kHosts = 4;  // of a device with several jobs, one for each
+constexpr uint64_t kHostsQueue = kUploaderCapacity / kHosts;  // together they hold what one does
+static_assert(kChunks % kHosts == 0 && kChannels % kHosts == 0, "each host has the same share");
 constexpr char kJob[] = "bench";
 const FileChunkInfo kInfo = {"data/bench.data.0.slice_0", false, 3};
 const std::string kJobCtx = R"({"dev_id":"0","job_id":"bench"})";
@@ -98,11 +103,16 @@
     return fmt::format(R"({{"devices": [{{"logical": 0, "channels": [{}]}}]}})", channels);
 }
 
-using End = std::function<void(drvHdcSession_t)>;
+using Sessions = std::vector<drvHdcSession_t>;  // of a device, one for each host
 
 struct Way {
-    End device;  // sends all chunks, and ends the session or leaves it open
-    End host;    // receives all of them
+    // Sends all chunks, the same share to each host, and ends the sessions or leaves them open.
+    std::function<void(const Sessions&)> device;
+    // Receives the share of one host, which is so many bytes.
+    std::function<void(drvHdcSession_t, size_t)> host;
+    int hosts;
+
+    size_t Share() const { return kChunk * static_cast<size_t>(kChunks / hosts); }
 };
 
 void StartChannel(uint32_t channel) {
@@ -111,22 +121,21 @@
     Check(prof_drv_start(0, channel, &para) == 0, "prof_drv_start");
 }
 
-// Sends out of `size` bytes of memory, round and round; with `reads` after the driver has written
-// the next chunk there, which is the least that a road from a channel can do.
-void BareDevice(drvHdcSession_t session, size_t size, bool reads) {
+// Sends `chunks` chunks to one host out of `size` bytes of memory, round and round; with a
+// `channel` other than 0 after the driver has written the next chunk of that channel there, which
+// is the least that a road from a channel can do.
+void BareSend(drvHdcSession_t session, int chunks, size_t size, uint32_t channel) {
     uint32_t maxSegment = 0;
     Check(HdcGetCapacity(&maxSegment) == 0, "HdcGetCapacity");
     std::string source(std::max<size_t>(size, maxSegment), 's');
     drvHdcMsg_t message = nullptr;
     Check(drvHdcAllocMsg(session, &message, 1) == 0, "drvHdcAllocMsg");
-    if (reads) {
-        Check(orla::control::LoadScenario(Scenario(1)).empty(), "LoadScenario");
-        StartChannel(1);
-    }
     size_t at = 0;
-    for (int i = 0; i < kChunks; ++i) {
+    for (int i = 0; i < chunks; ++i) {
         at = at + kChunk > source.size() ? 0 : at;
-        Check(!reads || prof_channel_read(0, 1, &source[at], kChunk) == int{kChunk}, "read");
+        Check(channel == 0 ||
+                  prof_channel_read(0, channel, &source[at], kChunk) == int{kChunk},
+              "read");
         for (size_t left = kChunk; left > 0;) {
             const size_t length = std::min<size_t>(left, maxSegment);
             at = at + length > source.size() ? 0 : at;
@@ -141,10 +150,33 @@
     drvHdcFreeMsg(message);
 }
 
-void BareHost(drvHdcSession_t session) {
+// Sends to all hosts at once, to each on a thread of its own, as uploaders do; to the first on
+// this one. With `reads` each has a channel of its own as well.
+void BareDevice(const Sessions& sessions, size_t size, bool reads) {
+    const int hosts = static_cast<int>(sessions.size());
+    if (reads) {
+        Check(orla::control::LoadScenario(Scenario(hosts)).empty(), "LoadScenario");
+        for (int i = 1; i <= hosts; ++i) {
+            StartChannel(static_cast<uint32_t>(i));
+        }
+    }
+    const auto send = [&](size_t i) {
+        BareSend(sessions[i], kChunks / hosts, size, reads ? static_cast<uint32_t>(i + 1) : 0);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < sessions.size(); ++i) {
+        others.emplace_back(send, i);
+    }
+    send(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+void BareHost(drvHdcSession_t session, size_t bytes) {
     drvHdcMsg_t message = nullptr;
     Check(drvHdcAllocMsg(session, &message, 1) == 0, "drvHdcAllocMsg");
-    for (size_t left = kChunk * kChunks; left > 0;) {
+    for (size_t left = bytes; left > 0;) {
         int count = 0;
         char* buffer = nullptr;
         int length = 0;
@@ -157,12 +189,13 @@
     drvHdcFreeMsg(message);
 }
 
-Way Bare(size_t size, bool reads) {
-    return {[=](drvHdcSession_t session) { BareDevice(session, size, reads); }, BareHost};
-}
-
-// Reads until the device has sent everything.
-void RoadHost(drvHdcSession_t handle) {
+Way Bare(size_t size, bool reads, int hosts = 1) {
+    return {[=](const Sessions& sessions) { BareDevice(sessions, size, reads); }, BareHost, hosts};
+}
+
+// Reads until the device has sent everything that is for this host: `bytes` of the channels, and
+// what stands around them in their messages.
+void RoadHost(drvHdcSession_t handle, size_t bytes) {
     const HdcSessionPtr session = HdcSession::Adopt(handle);
     size_t total = 0;
     void* buffer = nullptr;
@@ -171,7 +204,7 @@
         total += length;
         std::free(buffer);
     }
-    Check(total > kChunk * kChunks, "the last read");
+    Check(total > bytes, "the last read");
 }
 
 void AwaitLastRead(uint32_t channel, uint64_t records) {
@@ -180,17 +213,40 @@
     }
 }
 
-// What a job does: its readers at the poll, all that the channels have, the readers' rests.
-void RoadDevice(drvHdcSession_t session, uint64_t capacity, int channels) {
+// Makes the uploader of a job on the session of its host, and returns what the readers of the job
+// are given.
+std::shared_ptr<JobContext> StartJob(const std::string& id, drvHdcSession_t session,
+                                     uint64_t capacity) {
+    auto transport = HDCTransportFactory().CreateHdcTransport(HdcSession::Adopt(session));
+    Check(UploaderMgr::instance().CreateUploader(id, std::move(transport), capacity) == 0,
+          "uploader");
+    auto jobCtx = std::make_shared<JobContext>();
+    jobCtx->job_id = id;
+    return jobCtx;
+}
+
+// Waits until all that is queued for the job is out, and ends its session.
+void EndJob(const std::string& id) {
+    auto& mgr = UploaderMgr::instance();
+    std::shared_ptr<Uploader> uploader;
+    mgr.GetUploader(id, uploader);
+    uploader->Stop(false);
+    uploader.reset();
+    mgr.DelUploader(id);
+}
+
+// What jobs do, one for each session: their readers at one poll, all that the channels have, the
+// readers' rests. The channels are dealt out to the jobs in turn.
+void RoadDevice(const Sessions& sessions, uint64_t capacity, int channels) {
     Check(orla::control::LoadScenario(Scenario(channels)).empty(), "LoadScenario");
-    auto& mgr = UploaderMgr::instance();
-    auto transport = HDCTransportFactory().CreateHdcTransport(HdcSession::Adopt(session));
-    Check(mgr.CreateUploader(kJob, std::move(transport), capacity) == 0, "uploader");
-    const auto jobCtx = std::make_shared<JobContext>();
-    jobCtx->job_id = kJob;
+    std::vector<std::shared_ptr<JobContext>> jobs;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        jobs.push_back(StartJob(kJob + std::to_string(i), sessions[i], capacity));
+    }
     ChannelPoll poll;
     Check(poll.Start() == 0, "poll");
     for (int i = 1; i <= channels; ++i) {
+        const auto& jobCtx = jobs[static_cast<size_t>(i - 1) % jobs.size()];
         const auto reader = std::make_shared<ChannelReader>(0, i, kInfo.fileName, jobCtx);
         Check(reader->Init() == 0, "reader");
         poll.AddReader(0, static_cast<uint32_t>(i), reader);
@@ -201,15 +257,16 @@
         poll.RemoveReader(0, static_cast<uint32_t>(i));
     }
     Check(poll.Stop() == 0, "poll");
-    std::shared_ptr<Uploader> uploader;
-    mgr.GetUploader(kJob, uploader);
-    uploader->Stop(false);
-    uploader.reset();
-    mgr.DelUploader(kJob);
-}
-
-Way Road(uint64_t capacity, int channels) {
-    return {[=](drvHdcSession_t session) { RoadDevice(session, capacity, channels); }, RoadHost};
+    // While one is waited for, the uploaders of the others go on.
+    for (const auto& jobCtx : jobs) {
+        EndJob(jobCtx->job_id);
+    }
+}
+
+// `capacity` is that of each job's queue, `channels` the number of all jobs together.
+Way Road(uint64_t capacity, int channels, int hosts = 1) {
+    return {[=](const Sessions& sessions) { RoadDevice(sessions, capacity, channels); }, RoadHost,
+            hosts};
 }
 
 // ---- Measuring -----------------------------------------------------------------------------
@@ -224,9 +281,12 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);  // as the daemon's main() does
     drvHdcServer_t server = nullptr;
     Check(drvHdcServerCreate(0, kService, &server) == 0 && write(ready, "r", 1) == 1, "the server");
-    drvHdcSession_t session = nullptr;
-    Check(drvHdcSessionAccept(server, &session) == 0, "accept");
-    way.device(session);
+    // Nothing is sent before all hosts are there: none has a start on the others.
+    Sessions sessions(static_cast<size_t>(way.hosts));
+    for (drvHdcSession_t& session : sessions) {
+        Check(drvHdcSessionAccept(server, &session) == 0, "accept");
+    }
+    way.device(sessions);
     _exit(0);
 }
 
@@ -234,11 +294,11 @@
     const drvHdcClient_t client = HdcClientCreate(kService);
     drvHdcSession_t session = nullptr;
     Check(client != nullptr && drvHdcSessionConnect(0, 0, client, &session) == 0, "connect");
-    way.host(session);
+    way.host(session, way.Share());
     _exit(0);
 }
 
-// CPU seconds per GB of a child that ends well.
+// CPU seconds of a child that ends well, per GB of all that the device sends, to whichever host.
 double Await(pid_t child) {
     rusage usage = {};
     int status = 0;
@@ -259,11 +319,19 @@
     char byte = 0;
     Check(read(ready[0], &byte, 1) == 1, "the device");
     const auto start = Clock::now();
-    const pid_t host = fork();
-    if (host == 0) {
-        RunHost(way);
-    }
-    const double hostCpu = Await(host);
+    std::vector<pid_t> hosts;
+    for (int i = 0; i < way.hosts; ++i) {
+        const pid_t host = fork();
+        if (host == 0) {
+            RunHost(way);
+        }
+        hosts.push_back(host);
+    }
+    double hostCpu = 0;
+    for (const pid_t host : hosts) {
+        hostCpu += Await(host);
+    }
+    // The time of the last host.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(ready[0]);
     close(ready[1]);
@@ -289,6 +357,11 @@
     }
     double Cpu() const { return Median(device) + Median(host); }
 };
+
+void PrintHeading(const char* what) {
+    fmt::print("{:<34}{:>9}{:>8}{:>10}{:>9}{:>8}\n", what, "MB/s", "ratio", "device", "host s/GB",
+               "ratio");
+}
 
 void Print(const char* what, const Series& series, const Series& bare) {
     fmt::print("{:<34}{:>9.0f}{:>8.2f}{:>10.3f}{:>9.3f}{:>8.2f}\n", what, Median(series.rate) / 1e6,
@@ -306,6 +379,13 @@
            "bare transport out of 1 GB");
     Figure(what + ", full queue", "s/GB", series.Cpu(), bare.Cpu(), "bare transport, one segment");
     Figure(what + ", full queue", "s/GB", series.Cpu(), cold.Cpu(), "bare transport out of 1 GB");
+}
+
+// Rate and CPU time of one way beside those of another, which is called `name`.
+void PrintBeside(const std::string& what, const Series& series, const Series& other,
+                 const char* name) {
+    Figure(what, "MB/s", Median(series.rate) / 1e6, Median(other.rate) / 1e6, name);
+    Figure(what, "s/GB", series.Cpu(), other.Cpu(), name);
 }
 
 void PrintSteps() {
@@ -333,6 +413,21 @@
 }  // namespace
 
 int main() {
+    // The places of the ways in the table below, in its order; those with several hosts come last.
+    enum : size_t {
+        kBare,
+        kBareCold,
+        kBareRead,
+        kRoad,
+        kRoadWide,
+        kRoadShort,
+        kRoadWideShort,
+        kHostsBare,
+        kHostsBareRead,
+        kHostsRoad,
+        kHostsRoadShort,
+        kWays
+    };
     const struct {
         const char* what;
         Way way;
@@ -344,24 +439,37 @@
         {"8 channels, 512 messages wait", Road(kUploaderCapacity, kChannels)},
         {"1 channel, 4 messages wait", Road(kShortQueue, 1)},
         {"8 channels, 4 messages wait", Road(kShortQueue, kChannels)},
+        {"4 hosts, bare transport", Bare(0, false, kHosts)},
+        {"4 hosts, driver's read and bare", Bare(2 * kChunk, true, kHosts)},
+        {"4 hosts, 8 channels, 128 wait each", Road(kHostsQueue, kChannels, kHosts)},
+        {"4 hosts, 8 channels, 4 wait each", Road(kShortQueue, kChannels, kHosts)},
     };
+    static_assert(std::size(ways) == kWays, "each way has its place");
     std::vector<Series> figures(std::size(ways));
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < std::size(ways); ++i) {
             figures[i].Add(Measure(ways[i].way));
         }
     }
-    fmt::print("{:<34}{:>9}{:>8}{:>10}{:>9}{:>8}\n", "prof_channel_read to host", "MB/s", "ratio",
-               "device", "host s/GB", "ratio");
-    for (size_t i = 0; i < std::size(ways); ++i) {
-        Print(ways[i].what, figures[i], figures[0]);
+    PrintHeading("prof_channel_read to host");
+    for (size_t i = 0; i < kHostsBare; ++i) {
+        Print(ways[i].what, figures[i], figures[kBare]);
     }
     PrintSteps();
-    PrintFigures("data road, 1 channel", figures[3], figures[0], figures[1]);
-    PrintFigures("data road, 8 channels", figures[4], figures[0], figures[1]);
-    Figure("data road, 1 channel, short queue", "MB/s", Median(figures[5].rate) / 1e6,
-           Median(figures[0].rate) / 1e6, "bare transport, one segment");
-    Figure("data road, 1 channel, short queue", "s/GB", figures[5].Cpu(), figures[0].Cpu(),
-           "bare transport, one segment");
+    // Several senders have more processors than one: these are measured by their own bare transport.
+    PrintHeading("prof_channel_read to 4 hosts");
+    for (size_t i = kHostsBare; i < kWays; ++i) {
+        Print(ways[i].what, figures[i], figures[kHostsBare]);
+    }
+    PrintFigures("data road, 1 channel", figures[kRoad], figures[kBare], figures[kBareCold]);
+    PrintFigures("data road, 8 channels", figures[kRoadWide], figures[kBare], figures[kBareCold]);
+    PrintBeside("data road, 1 channel, short queue", figures[kRoadShort], figures[kBare],
+                "bare transport, one segment");
+    PrintBeside("data road, 4 hosts, full queue", figures[kHostsRoad], figures[kHostsBare],
+                "bare transport, 4 hosts");
+    PrintBeside("data road, 4 hosts, short queue", figures[kHostsRoadShort], figures[kHostsBare],
+                "bare transport, 4 hosts");
+    PrintBeside("data road, 4 hosts, full queue", figures[kHostsRoad], figures[kRoadWide],
+                "data road, 8 channels, 1 host");
     return 0;
 }
